The test of the best games covers the filters on seconds, grandes, ranked games and day's games, but every game in it has the same number of rounds. Totals from games of different lengths are not comparable, so the test should also show that each round count has its own ranking.

The test builds its games with the `avec` lambda, which calls `partie(total)` and never chooses a round count. Every game in `j.parties` therefore has the 2 rounds that the queries ask for. If `meilleures` ignored its `manches` argument altogether, the query for 2 rounds and 45 seconds would still return 20, 20 and 10, and the test would pass. The header describes the result as the ranked games of these settings, and the round count is one of those settings, so this is a real gap. It matters because a longer game has more rounds in which to score.

I prefer to give `avec` a last parameter, `manches`, with a default of 2. The existing entries then keep their meaning and their text, and the new games sit in the same journal as the others, where they compete with them. A separate test with its own journal would need its own games and would say less about how the filters work together.

I add two games that differ from the others only in length: a 28 over 3 rounds and a 22 over 1 round. Both beat the 20s, so a missing filter would give five games, 28, 22, 20, 20 and 10, and the check for three would fail. Having one longer and one shorter game also catches a comparison that is an inequality by mistake: accepting longer games would let the 28 in, and accepting shorter ones would let the 22 in. They have to go after the later 20, because `j.parties[5].date` marks it by its position.

The test should also pin down the positive side. Asking for 3 rounds gives just the 28, asking for 1 round gives just the 22, and asking for 4 rounds gives an empty ranking. The comment that explains which games are out has to mention the two new ones as well. The query with grandes at 2 still finds one game, since the new games have none.

@@ -271,8 +271,8 @@
 TEST(Journal, TheBestOfTheSameSettingsRankedGamesOnly) {
     Journal j;
     const auto avec = [](long total, int secondes, std::optional<int> grandes, bool classee,
-                         std::optional<std::string> jour = std::nullopt) {
-        PartieFinie p = partie(total);
+                         std::optional<std::string> jour = std::nullopt, int manches = 2) {
+        PartieFinie p = partie(total, manches);
         p.secondes = secondes;
         p.grandes = grandes;
         p.classee = classee;
@@ -281,8 +281,8 @@
         return p;
     };
     // Asked for 2 rounds, 45 seconds and no grandes, the 30 is out as unranked, the 25 for its 60
-    // seconds, the 26 for its grandes, the 40 and the 12 as day's games. That leaves 20, 20 and
-    // 10.
+    // seconds, the 26 for its grandes, the 40 and the 12 as day's games, the 28 for its 3 rounds
+    // and the 22 for its single round. That leaves 20, 20 and 10.
     j.parties = {avec(10, 45, {}, true),
                  avec(30, 45, {}, false),
                  avec(20, 45, {}, true),
@@ -290,7 +290,9 @@
                  avec(26, 45, 2, true),
                  avec(20, 45, {}, true),
                  avec(40, 45, {}, true, "2026-12-25"),
-                 avec(12, 45, {}, true, "2026-12-24")};
+                 avec(12, 45, {}, true, "2026-12-24"),
+                 avec(28, 45, {}, true, std::nullopt, 3),
+                 avec(22, 45, {}, true, std::nullopt, 1)};
     // Marks the later of the two games at 20, to show that equal totals keep the journal's order.
     j.parties[5].date = "second";
     const auto m = meilleures(j, 2, 45, std::nullopt, 5);
@@ -301,6 +303,14 @@
     EXPECT_EQ(m[2].total, 10);
     EXPECT_EQ(meilleures(j, 2, 45, std::nullopt, 1).size(), 1u);
     EXPECT_EQ(meilleures(j, 2, 45, 2, 5).size(), 1u);
+    // Longer and shorter games are ranked apart, among those with as many rounds.
+    const auto longues = meilleures(j, 3, 45, std::nullopt, 5);
+    ASSERT_EQ(longues.size(), 1u);
+    EXPECT_EQ(longues[0].total, 28);
+    const auto courtes = meilleures(j, 1, 45, std::nullopt, 5);
+    ASSERT_EQ(courtes.size(), 1u);
+    EXPECT_EQ(courtes[0].total, 22);
+    EXPECT_TRUE(meilleures(j, 4, 45, std::nullopt, 5).empty());
     const auto jour = parties_du_jour(j, "2026-12-25");
     ASSERT_EQ(jour.size(), 1u);
     EXPECT_EQ(jour[0].total, 40);
